The tests for the SMPTE time code functions touch carrying between fields at only a few hand-picked points. No stepping case goes from one hour to the next, no fractional rate other than 29970 is stepped, and relative texts only ever move between zero and one second. A wrong skip rule or a lost carry elsewhere could therefore go unnoticed. Please check stepping over a long continuous run up to midnight, at fractional and whole rates, check frame counts both ways over the same stretch at whole rates, and cover relative texts that carry or borrow across seconds, minutes and hours.

The present table for SmpteTimecodeAddFrame holds six rows, and each row makes a single call from a chosen time code. They cover a second boundary and the end of the day at 25000, three steps at 29970, and one minute boundary at 30000. These are good points to pick, but they say nothing about the numbers between them. A counter is used by calling it over and over, so its errors are likely to show in a long run rather than in one step.

Two imagined faults show how much room the six rows leave. Suppose the skip at 29970 applied only when the new minute is 1. The row from 00:00:59:29 would still give 00:01:00:02, and the row from 00:09:59:29 would still give 00:10:00:00, yet minute 2 would start at frame 00. Or suppose the carry out of minute 59 set the hours to zero instead of raising them. The only row that leaves minute 59 starts at 23:59:59:24 and expects zero hours anyway, so it would pass.

The rates are thin as well. The header says that SmpteTimecodeAddFrame rounds the rate up, while the other functions use rate / 1000. The only fractional rate in the table is 29970, where the rounding is mixed up with the skipping. At 23976 a second should hold 24 numbers and at 59940 it should hold 60, with no number skipped in either case, because the header limits the skip to 29.96..29.98 Hz. I want both rates exercised.

The relative texts have a similar gap. The row "+25" starts at zero and ends at one second, and the row "-1:00" starts at one second and ends at zero. Neither gets as far as the minutes or the hours, so an implementation that handled only frames and seconds for signed texts would satisfy both. Since a signed text moves the present time code, a carry or borrow through several fields is an ordinary case for it.

For stepping, I could keep adding rows to the table. That would pin down more single points, but I would still be guessing where a fault might sit. Following a continuous run and comparing after each call removes the guessing. I still add two rows for the step from minute 59 into hour 1, at 25000 and at 29970, because a named row is the quickest thing to read when that particular carry breaks.

The expected sequence must not come from the functions under test, or a shared mistake would cancel out. NumbersUntilMidnight therefore builds it with four nested loops over hours, minutes, seconds and frames. The drop-frame rule appears there in one place: the frame loop starts at 2 when numbers are skipped, the second is 0 and the minute is not divisible by ten. There is no carry logic and no division by the rate, so it is easy to check by eye against the rule.

A helper in a test can be wrong too, so the stepping test states the expected length of each list as a literal. Two hours are 7200 seconds, which gives 172800 numbers at 24 per second, 180000 at 25, 216000 at 30 and 432000 at 60. At 29970 there are 108 skipping minutes in two hours, so 216 numbers disappear and 215784 remain. If the helper ever lost its skip condition, that size check would fail before any stepping at 29970 started.

I start at 22:00:00:00 rather than at zero. The run then contains one ordinary hour carry, from 22 to 23, and it ends at the wrap to zero, so both kinds of hour change are covered. A whole day would repeat the same minute pattern many more times at twelve times the cost. After the last listed number, one more call must print 00:00:00:00, at the rate that skips just as at the others.

A concrete stretch at 29970 makes the comparison clear. From 22:00:59:29 the list expects 22:01:00:02, and from 22:01:59:29 it expects 22:02:00:02. From 22:09:59:29 it expects 22:10:00:00, because minute 10 is exempt. The present rows check the equivalent of the first and the third of these in hour 0, but not the second. In the new run, the imagined fault that skips only at minute 1 fails as soon as it shows 22:02:00:00.

Comparing through SmpteTimecodeEquals is enough in the stepping test. It looks at hours, minutes, seconds and frames, which are the fields the numbering rule is about, and it avoids formatting a string for every frame. I use ASSERT_EQ inside the loop because one wrong step shifts all later ones, and thousands of follow-on failures would hide the useful message. That message names the expected number, the one reached and the rate.

Frame counts deserve the same stretch. At a whole rate the count for a time code is simply its position since midnight, so the second new test starts at 22 hours' worth of frames and raises the count by one for each listed number. SmpteTimecodeToFrames must return that count, and SmpteTimecodeSet must turn the count back into the same number. At 25000 the first pair is 22:00:00:00 and 1980000, which agrees with the existing expectation of 90000 frames for one hour.

I deliberately keep 29970 out of that second test. By the header, SmpteTimecodeSet uses 29 whole frames per second there, so it does not invert the drop-frame numbering, and demanding a round trip would demand different behaviour. The whole rates 24000, 25000, 30000 and 60000 have no such ambiguity. Each call to SmpteTimecodeSet starts from a time code with all fields and the drop flag filled, and the result is compared with memcmp, so a field or flag left behind would also be caught.

The new signed texts come in pairs that undo each other at 25000. "+1" takes 00:59:59:24 to 01:00:00:00, and "-1" takes it back. "+25:00" moves 00:00:40:00 to 00:01:05:00, while "+1:00:00" moves 00:59:30:12 to 01:00:30:12, so seconds and minutes each overflow in turn. "+01:00:00:00" has exactly 12 characters, the longest length that the header lets through, so it also confirms that a signed text with four full fields is read. I leave out movements below zero, because the header gives no result for them.

What else has to change is small. The list needs the vector header from the standard library. The opening comment says that cases run one call from a given time code, which is no longer the whole story, so it gains a sentence about the two long runs. The existing checks keep their values, and the functions themselves are untouched. The added work is on the order of a million cheap calls for stepping and about as many for the counts, which should be acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks the time code functions through their printed form and, where the drop flag matters,
  * through a byte comparison of the whole struct. Cases sit in tables that start from a given time
  * code, run one call and compare the outcome. Rates are in thousandths of a frame per second, so
- * 25000 is 25 frames and 29970 is the drop-frame rate.
+ * 25000 is 25 frames and 29970 is the drop-frame rate. Two tests instead follow each number of the
+ * last two hours of a day, to find a carry or a skip that goes wrong between the chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "SmpteTimecode.h"
 
@@ -25,6 +27,21 @@
 {
     char buffer[SMPTE_TIMECODE_TEXT_SIZE];
     return SmpteTimecodeToString(&tc, buffer);
+}
+
+// Lists in order the numbers a counter shows from the start of the given hour up to midnight. It
+// spells out the numbering rule with plain loops, so it shares no carry or division with the
+// functions under test. With skips set, numbers 00 and 01 are left out at each minute except every
+// tenth.
+std::vector<SmpteTimecode> NumbersUntilMidnight(int hour, int perSecond, bool skips)
+{
+    std::vector<SmpteTimecode> numbers;
+    for (int h = hour; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s)
+                for (int f = (skips && s == 0 && m % 10 != 0) ? 2 : 0; f < perSecond; ++f)
+                    numbers.push_back(Tc(h, m, s, f));
+    return numbers;
 }
 
 // At 29970 the frame after 00:00:59:29 is 00:01:00:02, since numbers 00 and 01 are skipped at each
@@ -40,11 +57,43 @@
         {Tc(0, 0, 0, 24), 25000, "00:00:01:00"},  {Tc(23, 59, 59, 24), 25000, "00:00:00:00"},
         {Tc(0, 0, 59, 29), 29970, "00:01:00:02"}, {Tc(0, 9, 59, 29), 29970, "00:10:00:00"},
         {Tc(0, 0, 0, 28), 29970, "00:00:00:29"},  {Tc(0, 0, 59, 29), 30000, "00:01:00:00"},
+        {Tc(0, 59, 59, 24), 25000, "01:00:00:00"},
+        {Tc(0, 59, 59, 29), 29970, "01:00:00:00"},
     };
     for (const auto& c : cases) {
         SmpteTimecode tc = c.from;
         SmpteTimecodeAddFrame(&tc, c.rate);
         EXPECT_EQ(c.to, Text(tc)) << Text(c.from) << " at " << c.rate;
+    }
+}
+
+// Steps from 22:00:00:00 to midnight and compares after each call. The rate is rounded up to whole
+// frames, so 23976 counts 24 numbers a second and 59940 counts 60, and only 29970 skips any. The
+// counts are written out to check the list itself: two hours at 30 give 216000 numbers, less 2 for
+// each of the 108 minutes that skip: 215784.
+TEST(SmpteTimecode, AddFrameFollowsTheNumbersToMidnight)
+{
+    const struct {
+        int rate;
+        int perSecond;
+        bool skips;
+        size_t count;
+    } cases[] = {
+        {23976, 24, false, 172800}, {25000, 25, false, 180000}, {29970, 30, true, 215784},
+        {30000, 30, false, 216000}, {59940, 60, false, 432000},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SmpteTimecode> numbers = NumbersUntilMidnight(22, c.perSecond, c.skips);
+        ASSERT_EQ(c.count, numbers.size()) << c.rate;
+        SmpteTimecode tc = numbers.front();
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            SmpteTimecodeAddFrame(&tc, c.rate);
+            // Stops at the first wrong step, since all later ones would be shifted too.
+            ASSERT_EQ(1, SmpteTimecodeEquals(&numbers[i], &tc))
+                << "wanted " << Text(numbers[i]) << " but got " << Text(tc) << " at " << c.rate;
+        }
+        SmpteTimecodeAddFrame(&tc, c.rate);
+        EXPECT_EQ("00:00:00:00", Text(tc)) << c.rate;
     }
 }
 
@@ -68,6 +117,27 @@
     free(made);
 }
 
+// At a whole rate the frame count of a time code is its position since midnight, so it grows by one
+// from each number to the next. 29970 has no place here, as SmpteTimecodeSet takes it as 29 frames.
+TEST(SmpteTimecode, FramesFollowTheNumbersAtWholeRates)
+{
+    const int wholeRates[] = {24, 25, 30, 60};
+    for (int perSecond : wholeRates) {
+        const int rate = perSecond * 1000;
+        unsigned frames = 22u * 3600u * perSecond;
+        for (const SmpteTimecode& number : NumbersUntilMidnight(22, perSecond, false)) {
+            ASSERT_EQ(frames, SmpteTimecodeToFrames(&number, rate)) << Text(number) << " at " << rate;
+            // Starts with every field and the drop flag set, and compares the bytes afterwards.
+            SmpteTimecode tc = Tc(9, 9, 9, 9, 1);
+            SmpteTimecodeSet(&tc, frames, rate);
+            ASSERT_EQ(0, memcmp(&number, &tc, sizeof tc))
+                << frames << " frames gave " << Text(tc) << " at " << rate;
+            ++frames;
+        }
+        EXPECT_EQ(86400u * perSecond, frames) << rate;
+    }
+}
+
 TEST(SmpteTimecode, RateBelow1000LeavesTheTimeCode)
 {
     SmpteTimecode tc = Tc(1, 2, 3, 4);
@@ -132,6 +202,16 @@
         {"01:02:03:04  \t", Tc(0, 0, 0, 0), 0, Tc(1, 2, 3, 4)},
         {"+25", Tc(0, 0, 0, 0), 0, Tc(0, 0, 1, 0)},
         {"-1:00", Tc(0, 0, 1, 0), 0, Tc(0, 0, 0, 0)},
+        // Pairs that undo each other, with a carry one way and a borrow the other. The last pair
+        // carries nothing but has the full 12 characters: a sign and four fields of two digits.
+        {"+1", Tc(0, 59, 59, 24), 0, Tc(1, 0, 0, 0)},
+        {"-1", Tc(1, 0, 0, 0), 0, Tc(0, 59, 59, 24)},
+        {"+25:00", Tc(0, 0, 40, 0), 0, Tc(0, 1, 5, 0)},
+        {"-25:00", Tc(0, 1, 5, 0), 0, Tc(0, 0, 40, 0)},
+        {"+1:00:00", Tc(0, 59, 30, 12), 0, Tc(1, 0, 30, 12)},
+        {"-1:00:00", Tc(1, 0, 30, 12), 0, Tc(0, 59, 30, 12)},
+        {"+01:00:00:00", Tc(1, 2, 3, 4), 0, Tc(2, 2, 3, 4)},
+        {"-01:00:00:00", Tc(2, 2, 3, 4), 0, Tc(1, 2, 3, 4)},
         {"01:02:03:04:05", Tc(7, 7, 7, 7), 0, Tc(7, 7, 7, 7)},
         {"**:**:**:**", Tc(7, 7, 7, 7), 1, Tc(7, 7, 7, 7)},
     };
